An unhandled error raised in every frame is reported in every frame: each occurrence writes the same log text, asks for the same debug alert and sends the same critical report. Memory warnings that come in a burst are also sent one by one. This floods the analytics services and hides other errors.

The same error or warning should be reported once, then at most about once a minute while it continues. Later reports should give the number of occurrences they stand for under `count`. Counts still unsent should go out when the app is suspended or exits. The answer `unhandledError` gives to the runtime must not change.

Two runtime hooks feed error reports into the manager. The unhandled-error hook calls `unhandledError`, which builds a text with message, scene and stack, writes it with `llog`, hands it to `debugPopup`, fills a record and passes it to `logError`. The memory-warning listener builds a small record with severity "warning" and passes it to `logError` as "low_memory_warning". Neither path remembers what it sent before.

That is harmless for an error that happens once. The runtime, however, catches an exception from a listener, passes it to the handler and carries on with the next frame. A frame listener that fails because of some lasting bad state therefore fails again about 33 ms later, at 30 frames per second. That makes roughly 1800 identical critical reports a minute, and a debug user is asked to dismiss an alert for each of them.

The cause is that an occurrence and a report are treated as the same thing. I want to separate them: every occurrence is taken in, but only some lead to a report, and a report says how many occurrences it stands for. The number matters, because an error seen once and an error seen in every frame for a minute are different problems, and simply dropping repeats would make them look the same.

I put the decision into a small class, `ReportGate`, in the anonymous namespace. Its `admit` takes the event name, the record and the current time, and returns the reports to send now. An empty result means that the occurrence was only counted. Two occurrences are the same if the event name, the message and the stack all agree. I do not try to treat messages that differ only in a number as equal, because that could merge errors that are really distinct.

The filter could also sit inside `logError`, since both hooks end there. I decide against that. `logError` is public and takes reports that code sends deliberately, and a caller that sends two equal reports probably means two. The flood comes from the hooks, so the limit belongs on the hook paths. It also has to act before `llog` and `debugPopup`, which run before `logError` is reached.

Take an unhandled error with the same message and stack at 1000, 1500, 2000 and 61000 ms. Under the present lines this gives four log texts, four calls of `debugPopup` and four reports. Under the new lines the occurrence at 1000 is sent, and those at 1500 and 2000 are only counted. At 61000 the age is exactly 60000, which is no longer below `kRepeatWindowMs`, so a second report goes out with `count` "3": the two held occurrences plus the new one.

The first report has no `count`, so a single error produces the record it produces today. The key is written only when the number is above one. A report without it therefore stands for exactly one occurrence, and summing over the reports gives the number of occurrences they cover. I write the number as text because the analytics clients are described as taking text-valued parameters.

An error may stop before its minute is over, and then no later occurrence would carry the held count. Take three memory warnings within a minute followed by a suspend. Today that is three reports. With the new lines the first goes out at once, and the suspend event sends one more with `count` "2". I listen for both `Suspend` and `Exit`. `takeCounted` sets each count back to zero, so if both events arrive, the second sends nothing again. A process that is killed without either event still loses its held counts, which I accept.

`takeCounted` leaves `sentAt` alone, so a suspend does not start a new window. This also keeps `known_` in the order of sending, which the size limit depends on. At most 32 different reports are remembered. When a new one needs room, the first entry was sent longest ago and gives way, and if it holds a count, that count is sent along with the new report rather than lost. A program that keeps producing new messages thus cannot make the list grow without end.

The header offers no place for new members, and changing it is outside this work, so the gate lives in a function-local static like the shared manager does. That raises two lifetime questions. A new manager must not inherit counts from an earlier one, so the constructor clears the gate. At process exit the gate may already be destroyed when the shared manager is, so the destructor must not touch it. The suspend listener's id is kept in a plain struct without a destructor, which stays readable there.

That id also needs care because the runtime can be replaced while the manager lives, and a new runtime numbers its listeners from the start again. I store the runtime's `serial()` beside the id and remove the listener only if the serial still matches. Otherwise the destructor might remove a listener that belongs to someone else. The new listener captures nothing and checks `hasAnalyticsManager()` before it looks the manager up, just as the existing hooks do.

A replaced runtime also starts a new clock, so the current time can be smaller than `sentAt`. A plain test of the age against the window would then count occurrences for a long time, since a negative age is always below 60000. `admit` therefore requires the age to be at least zero before it holds an occurrence back. Several occurrences within one frame have age zero and are counted, as intended.

The return value of `unhandledError` stays `!debugUser()` on both paths. If a repeat answered differently, the runtime would treat the same error as handled in one frame and unhandled in the next. The record kept by the gate must also stay as it was built, because later comparisons and later sends rely on it. `logError` writes into the record it receives, so `sendReports` passes it a shallow copy, and one level is enough for a record of plain texts.

Tests can drive this with the virtual clock. They should pin that a repeat inside the window produces no second report or alert and still returns the same answer, that the occurrence at exactly 60000 ms is sent with the right `count`, and that errors differing only in message or stack are each reported. They should also check that a suspend sends held counts once, that a 33rd distinct error sends the count of the entry it displaces, and that a fresh manager reports an error its predecessor had already seen. How the services display the additional `count` parameter still has to be checked on their side.

@@ -4,18 +4,26 @@
  * by getAnalyticsManager, which stores it and then runs init to start the back ends that are
  * switched on. logEvent and logError complete a parameter table and hand it to one service after
  * another, so the order of the writes decides what each one receives. Unhandled errors and memory
- * warnings come in through runtime hooks and end in logError.
+ * warnings come in through runtime hooks and end in logError. One that comes again within a minute
+ * of its report is only counted, and the count goes out with a later report or when the app is
+ * suspended or exits.
  */
 #include "corelib/core/analyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corelib/core/analyticsBackends.h"
 #include "corelib/core/playerBehaviorLog.h"
 #include "corelib/net/netCore.h"
 #include "corelib/net/netHooks.h"
 #include "corelib/net/netPlatform.h"
+#include "engine/events.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 
@@ -43,13 +51,112 @@
     return Value(t);
 }
 
+// A runtime hook can bring the same report in every frame. It is sent once, and then the same one
+// is only counted until this many ms of the runtime's clock have passed since it was sent.
+constexpr double kRepeatWindowMs = 60000;
+// The number of different reports remembered. A further one takes the place of the one that was
+// sent longest ago.
+constexpr std::size_t kMaxRemembered = 32;
+
+// A report from a runtime hook. In a report to send, count is the number of occurrences it stands
+// for; in a remembered one, it is the number of occurrences not yet sent.
+struct HookReport {
+    std::string event;
+    Value record;
+    double sentAt = 0;
+    long long count = 0;
+
+    bool matches(const std::string& otherEvent, const Value& other) const {
+        return event == otherEvent && text(record.get("message")) == text(other.get("message")) &&
+               text(record.get("stack")) == text(other.get("stack"));
+    }
+};
+
+// Decides which occurrences lead to a report.
+class ReportGate {
+  public:
+    // Takes in one occurrence and gives the reports to send now: none if it is only counted.
+    std::vector<HookReport> admit(const std::string& event, const Value& record, double now) {
+        std::vector<HookReport> due;
+        long long count = 1;
+        auto it = std::find_if(known_.begin(), known_.end(),
+                               [&](const HookReport& r) { return r.matches(event, record); });
+        if (it != known_.end()) {
+            // A negative age means that a newer runtime has started its clock again. The old time
+            // says nothing then, so the occurrence is sent.
+            double age = now - it->sentAt;
+            if (age >= 0 && age < kRepeatWindowMs) {
+                ++it->count;
+                return due;
+            }
+            count += it->count;
+            known_.erase(it);
+        } else if (known_.size() >= kMaxRemembered) {
+            // The list is in the order of sending, so the first entry is the oldest. What it has
+            // counted is sent before it is forgotten.
+            if (known_.front().count > 0) due.push_back(known_.front());
+            known_.erase(known_.begin());
+        }
+        due.push_back({event, record, now, count});
+        known_.push_back({event, record, now, 0});
+        return due;
+    }
+
+    // Gives the occurrences that are only counted so far and sets their counts back to 0. The time
+    // of sending stays, and with it the order of the list.
+    std::vector<HookReport> takeCounted() {
+        std::vector<HookReport> counted;
+        for (auto& r : known_) {
+            if (r.count == 0) continue;
+            counted.push_back(r);
+            r.count = 0;
+        }
+        return counted;
+    }
+
+    void clear() { known_.clear(); }
+
+  private:
+    std::vector<HookReport> known_;
+};
+
+// At exit the gate may be destroyed before the shared manager, so ~AnalyticsManager must not use it.
+ReportGate& reportGate() {
+    static ReportGate gate;
+    return gate;
+}
+
+// The listener for suspend and exit, with the serial of the runtime that gave the id. It has no
+// destructor to run, so ~AnalyticsManager can read it even at exit.
+struct LeaveListener {
+    std::uint64_t runtime = 0;
+    engine::ListenerId id = 0;
+};
+
+LeaveListener& leaveListener() {
+    static LeaveListener listener;
+    return listener;
+}
+
+void sendReports(AnalyticsManager& manager, const std::vector<HookReport>& reports) {
+    for (auto& r : reports) {
+        // logError writes into the record it is given, and the gate still compares with its own.
+        Value record = shallowCopy(r.record);
+        // A report without a count stands for one occurrence.
+        if (r.count > 1) record.set("count", std::to_string(r.count));
+        manager.logError(r.event, record);
+    }
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() {
     Value external = platform::conf().get("external");
     flurry_ = external.get("Flurry").get("active").truthy();
     gameAnalytics_ = external.get("gameAnalytics").get("active").truthy();
-    // Both hooks look the manager up when they run and capture nothing. While the first manager is
+    // What an earlier manager has sent or counted does not hold back the reports of this one.
+    reportGate().clear();
+    // The hooks look the manager up when they run and capture nothing. While the first manager is
     // still being built the lookup finds none, so an error raised then is returned as not handled
     // instead of starting a second construction.
     engine::runtime().setUnhandledErrorHandler(
@@ -61,8 +168,19 @@
         if (!hasAnalyticsManager()) return;
         auto params = engine::newTable();
         params->set("severity", "warning");
-        analyticsManager().logError("low_memory_warning", Value(params));
+        sendReports(analyticsManager(), reportGate().admit("low_memory_warning", Value(params),
+                                                           platform::nowMs()));
     });
+    // The app may not come back after a suspend, so what is only counted by then is sent at once
+    // and does not wait for the next occurrence.
+    auto& rt = engine::runtime();
+    auto id = rt.addSystemListener([](const engine::SystemEvent& e) {
+        if (e.type != engine::SystemEventType::Suspend && e.type != engine::SystemEventType::Exit)
+            return;
+        if (!hasAnalyticsManager()) return;
+        sendReports(analyticsManager(), reportGate().takeCounted());
+    });
+    leaveListener() = {rt.serial(), id};
 }
 
 AnalyticsManager::~AnalyticsManager() {
@@ -70,6 +188,9 @@
     // are taken back only while there is still a runtime to ask.
     if (engine::hasRuntime()) {
         engine::runtime().removeListener(memoryListener_);
+        // In a runtime made later the same id may belong to another listener.
+        if (engine::runtime().serial() == leaveListener().runtime)
+            engine::runtime().removeListener(leaveListener().id);
         engine::runtime().setUnhandledErrorHandler(nullptr);
     }
 }
@@ -226,17 +347,22 @@
 }
 
 bool AnalyticsManager::unhandledError(const std::string& message, const std::string& stack) {
-    std::string scene = netHooks().currentScene();
-    std::string report = "Message: " + message + "\nScene: " + scene + "\nStack:\n" + stack;
-    llog(report);
-    netHooks().debugPopup(report);
     auto params = engine::newTable();
     params->set("type", "UnhandledError");
     params->set("message", message);
     params->set("stack", stack);
     params->set("severity", "critical");
-    // No severity argument is passed, so logError takes "critical" from the record.
-    logError("unhandled_error", Value(params));
+    auto due = reportGate().admit("unhandled_error", Value(params), platform::nowMs());
+    // An error raised in every frame would otherwise fill the log and open an alert each time.
+    if (!due.empty()) {
+        std::string scene = netHooks().currentScene();
+        std::string report = "Message: " + message + "\nScene: " + scene + "\nStack:\n" + stack;
+        llog(report);
+        netHooks().debugPopup(report);
+        // No severity argument is passed on, so logError takes "critical" from the record.
+        sendReports(*this, due);
+    }
+    // An occurrence that is only counted gets the same answer as one that is reported.
     return !debugUser();
 }
 
